The step-back tests claim more than they check. A comment there speaks of look steps working on a copy, yet the five spells it introduces contain no look step. The only character in these tests has blank frames, and no picture replayed from a checkpoint is compared for it. The tests around saving while paused stop at the tick being shown. Please cover replays of look-step spells on an animated character, and stepping back after the sprite or the tile is saved while paused, so that a wrong replay fails here. Correct the comment too.

I start from the comment above the StepBack instantiation. It says that the fire draws random numbers and that the look steps work on a copy, which reads as if both were covered. The values below it are Shield, HolyFire, Stone, Strength and Healing. In the program's spell table these consist of cycle, stir, grey and invert steps, and all of those change the sprite itself. So the second half of the comment describes something the list does not exercise.

That matters because look steps can fail in a replay in their own way. Their result depends on the tick number: a tint's weight is interpolated between key ticks, a shake moves the picture by an offset for the tick, and a blink hides it on some ticks. If a checkpoint restored the pixels but the run resumed with the wrong tick count, a plain cycle could still look right, while a tint or a shake would not.

Characters have a similar gap. The budget test builds a character from blank 64 x 64 frames and checks the bytes held and the tick that a restore returns. Blank frames suit that purpose, but they cannot show whether each frame's copy came back, since every copy is the same white square.

The first question is where to test look steps. The natural choice would be another value for StepBack, going through the window and a spells file. That would tie the test to the file's spelling of every setting, and a parsing problem would look like a replay problem. I prefer to build a TSpellDefinition directly and drive TTickCheckpoints, TSpellRun and TCharacterFrames, as the checkpoint tests already do with the first two of these.

One function, StirThenLook, then makes every spell for this. It puts a stir step first, so that the random source has to be restored as well, and the look step under test second. The settings for all the chosen effects are filled in at once, because a step should only read those that belong to its effect. The amounts rise from 0 at tick 0 to 200 at tick 24, so tick 12 has weight 100 and an error of one tick changes the weight.

The effects I choose are tint, dissolve, blink, shake and hue, because with these settings their outcome varies with the tick. A swap or a constant outline would give the same treatment at any tick, so it would reveal little about the run's position. A blink also returns a null picture on hidden ticks. The test turns that into an empty TRefImage, so a hidden tick replayed as a visible one fails the comparison.

The character gets three frames of 100 ms. With a tick of 75 ms, tick 1 is still on frame 0, tick 2 at 150 ms is on frame 1, tick 3 at 225 ms is on frame 2, and tick 4 at 300 ms is back on frame 0. Each frame holds a figure narrower than the one before it, 32, 26 and 20 pixels wide, so a picture taken from the wrong frame differs in shape.

The order of setup needs care. The character is loaded with blank frames, and starting a spell puts the copies back to those frames. The figures therefore have to go in through SetCopy after Start and before Capture. During the replay I call Start before Restore for the same reason: Restore then puts back the figures, and it restores the spell run only for checkpoints after the selection's own. At the first checkpoint the fresh Start supplies the run's state.

The numbering is the other trap. Offer counts the first tick as 1, while the clock and the spell count it as 0. A checkpoint at 8 therefore holds the state after ticks 0 to 7, and tick 8 is the next to run. The loop offers tick + 1 and later replays from the returned tick up to and including the one wanted. For tick 25 that means restoring at 24 and running ticks 24 and 25. For tick 7 it means restoring at 0 and running eight ticks.

The run is 26 ticks long, three checkpoint spacings and two more. I check exactly that the last tick starts from 24, which proves that a later checkpoint is really used and not only the selection's. For the other ticks I ask only that the start is not after the tick wanted. How many neighbours the thinning keeps is a matter for the budget tests, and this test should not fix it a second time.

The random source also needs isolating. These checkpoint tests do not run inside the form fixture, so a stir would draw from the program's own generator and move it on for whatever test follows in the same process. The new fixture puts a fresh TPcg32 in place and returns the previous source afterwards. It stays a TPcg32 because checkpoints keep the random state only for that type.

The saves while paused are a separate path to the same replay. The present sprite test ticks five times, pauses, saves changed pixels and sees "Paused at tick 4", then compares that one picture with a fresh run. A checkpoint left over from the old pixels would not be noticed until the next step back. Pressing Left there should show tick 3, so the fresh run now stops after four ticks to compare it, then runs one more for the existing comparison, which keeps its strength.

For the tile I add the matching case with a 40 x 40 pattern. The first floor tile must equal the new pattern after the save, and a step back must equal the fourth tick of a fresh run on it. I do not compare the frame at the moment of the save with a fresh run, because whether the held frame is composed again or only drawn again there still has to be checked. The step back composes a tick either way, so its expectation is firm.

Finally, the character construction moves out of the budget test into BlankCharacter, since both tests need it, and the budget test passes the same frame count and the same side of 64. The opening comment speaks only of the window's keys and wheel, so it should also mention the checkpoints tested on their own. The program itself needs no change: the expectations follow from what the checkpoint, character and form interfaces promise.

@@ -1,5 +1,6 @@
 // Pausing, stepping forwards and back, the pace, the zoom and the status
-// line, through the window's keys and wheel.
+// line, through the window's keys and wheel; and the checkpoints that a
+// step back replays from, on their own.
 #include "ArtImages.h"
 #include "CharacterLimits.h"
 #include "Form1Fixture.h"
@@ -48,6 +49,18 @@
     }
 };
 
+// A character of Frames blank frames, Side x Side, each shown for 100 ms.
+TCharacter BlankCharacter(int Frames, int Side)
+{
+    TCharacter character;
+    character.Width = character.Height = Side;
+    for (int i = 0; i < Frames; ++i) {
+        character.Frames.push_back(BlankFrame(Side, Side));
+        character.DurationsMs.push_back(100);
+    }
+    return character;
+}
+
 class StepBack : public Playback, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StepBack, ShowsTheFramesShownBeforeAndRightShowsTheNextOnesAgain)
@@ -78,7 +91,8 @@
     EXPECT_EQ(Status(), "");
 }
 
-// The fire draws random numbers; the look steps work on a copy.
+// The fire and the healing draw random numbers. All five change the sprite
+// itself; LookStepReplay has the spells whose look steps work on a copy.
 INSTANTIATE_TEST_SUITE_P(Spells, StepBack, testing::Values("Shield", "HolyFire", "Stone", "Strength", "Healing"));
 
 // Far into a run, past the point where checkpoints are thinned out, every
@@ -155,14 +169,8 @@
 {
     constexpr std::size_t Budget = std::size_t(1) << 20;
     for (const int frames : { 16, 24, 64 }) {
-        TCharacter character;
-        character.Width = character.Height = 64;
-        for (int i = 0; i < frames; ++i) {
-            character.Frames.push_back(BlankFrame(64, 64));
-            character.DurationsMs.push_back(100);
-        }
         TCharacterFrames copies;
-        ASSERT_TRUE(copies.Load(std::move(character)));
+        ASSERT_TRUE(copies.Load(BlankCharacter(frames, 64)));
         TBitmap sprite, frame, window;
         sprite.Assign(copies.Copy(0));
         frame.Assign(copies.Copy(0));
@@ -184,6 +192,87 @@
     }
 }
 
+// A spell without end that stirs the sprite, so that it draws random
+// numbers, and then runs the look step Effect, set to vary with the tick.
+TSpellDefinition StirThenLook(TEffect Effect)
+{
+    TSpellStep stir, look;
+    stir.Effect = TEffect::Stir;
+    look.Effect = Effect;
+    look.Colour = { 40, 120, 250 };
+    look.Amount.Keys = { { 0, 0 }, { 24, 200 } };
+    look.Degrees.Keys = { { 0, 0 }, { 24, 300 } };
+    look.Distance = 3;
+    look.Seed = 7;
+    look.Period = 3;
+    TSpellDefinition spell;
+    spell.Steps = { stir, look };
+    return spell;
+}
+
+class LookStepReplay : public testing::TestWithParam<TEffect> {
+protected:
+    void SetUp() override { previousRandom_ = SetRandomSource(&random_); }
+    void TearDown() override { SetRandomSource(previousRandom_); }
+
+private:
+    TPcg32 random_;
+    TRandomSource* previousRandom_ = nullptr;
+};
+
+TEST_P(LookStepReplay, ShowsEachTickOfACharacterAsItWasShown)
+{
+    constexpr int Side = 32;
+    const TSpellDefinition spell = StirThenLook(GetParam());
+    TCharacterFrames copies;
+    ASSERT_TRUE(copies.Load(BlankCharacter(3, Side)));
+    TSpellRun run;
+    copies.Start(run, &spell);
+    TBitmap sprite, frame, window, area;
+    for (int i = 0; i < copies.Count(); ++i) {
+        // Narrower from frame to frame, so that a wrong frame is noticed.
+        const TRefImage figure = FigureSprite(Side - 6 * i, Side);
+        sprite.SetSize(Side, Side);
+        for (int y = 0; y < figure.Height; ++y)
+            for (int x = 0; x < figure.Width; ++x)
+                SetPixel(sprite, x, y, figure.At(x, y));
+        copies.SetCopy(i, sprite);
+    }
+    sprite.Assign(copies.Copy(0));
+    frame.Assign(sprite);
+    window.SetSize(2 * Side, 2 * Side);
+    TPreviewLayout layout;
+    layout.FrameLeft = layout.FrameTop = 2;
+    TTickCheckpoints checkpoints;
+    checkpoints.Capture(sprite, frame, window, layout, run, &copies);
+    // What a tick shows; an empty image when a blink hides it.
+    const auto show = [&](int Tick) {
+        const TBitmap* shown = copies.Tick(run, Tick);
+        return shown ? RefFromBitmap(*shown) : TRefImage {};
+    };
+    constexpr int Run = 3 * TTickCheckpoints::Spacing + 2;
+    std::vector<TRefImage> before;
+    for (int tick = 0; tick < Run; ++tick) {
+        before.push_back(show(tick));
+        sprite.Assign(copies.Copy(copies.FrameAt(tick)));
+        checkpoints.Offer(tick + 1, sprite, frame, window, 2, 2, run, &copies);
+    }
+    for (int tick = Run - 1; tick >= 0; --tick) {
+        copies.Start(run, &spell); // the selection's checkpoint leaves the run to this
+        const int from = checkpoints.Restore(tick, sprite, frame, area, run, &copies);
+        ASSERT_LE(from, tick);
+        if (tick == Run - 1)
+            EXPECT_EQ(from, 3 * TTickCheckpoints::Spacing);
+        TRefImage again;
+        for (int t = from; t <= tick; ++t)
+            again = show(t);
+        ASSERT_EQ(again, before[std::size_t(tick)]) << "tick " << tick << " from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookStepReplay,
+    testing::Values(TEffect::Tint, TEffect::Dissolve, TEffect::Blink, TEffect::Shake, TEffect::Hue));
+
 TEST_F(Playback, ASelectionWhilePausedShowsItsFirstTickAndStaysPaused)
 {
     Select("Stone");
@@ -213,11 +302,36 @@
     ASSERT_TRUE(Errors.empty()) << Errors.front();
     const TRefImage shown = FrameArea();
     EXPECT_EQ(Status(), "Paused at tick 4");
-    // The same spell started afresh on the new file, five ticks on.
-    Press(Qt::Key_Space);
+    Press(Qt::Key_Left);
+    const TRefImage steppedBack = FrameArea();
+    EXPECT_EQ(Status(), "Paused at tick 3");
+    // The same spell started afresh on the new file, four and five ticks on.
+    Press(Qt::Key_Space);
+    Select("Shield");
+    Tick(4);
+    EXPECT_EQ(FrameArea(), steppedBack);
+    Tick();
+    EXPECT_EQ(FrameArea(), shown);
+}
+
+TEST_F(Playback, AStepBackAfterATileSavedWhilePausedStandsOnTheNewTile)
+{
     Select("Shield");
     Tick(5);
-    EXPECT_EQ(FrameArea(), shown);
+    Press(Qt::Key_Space);
+    const TRefImage tile = PatternTile(40, 40);
+    WriteImage("tile.bmp", tile);
+    Form->FileWatcher2Change(Form->FileWatcher2);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(RefCrop(Client(), FloorLeft, FloorTop, 40, 40), tile);
+    Press(Qt::Key_Left);
+    const TRefImage steppedBack = FrameArea();
+    EXPECT_EQ(Status(), "Paused at tick 3");
+    // The same spell started afresh on the new tile, four ticks on.
+    Press(Qt::Key_Space);
+    Select("Shield");
+    Tick(4);
+    EXPECT_EQ(FrameArea(), steppedBack);
 }
 
 TEST_F(Playback, PaceKeysHalveAndDoubleThePeriodAndZeroBringsBackTheNormalOne)
